The uniformity tests for the password generator spend much of their effort on bookkeeping. Every drawn character becomes a string before it is counted, every phrase is split into a list of word strings, and the deliberately biased generator asks the system random source for one number at a time. The option test also rebuilds the same class characters for each password it checks. Make these loops cheaper so the suite stays quick to run. Sample sizes, bounds, verdicts and the "worst" message must stay as they are, and a fixed-count case should pin the verdict and that message.

The expensive part of these tests is the sampling. `characterUniformity` aims at 8000 draws per symbol and `wordUniformity` at 200 draws per word. For a list of 7776 words and 20 words per phrase, as an example, that is 77760 phrases and 1555200 counted words. Anything done once per draw is therefore done hundreds of thousands of times or more, and this is where the present code is wasteful.

For characters, the inner loop runs `++counts[QString(c)]` on a `QHash<QString, qint64>`. Each character is turned into a one-letter `QString`, which is hashed, compared with a stored key and then thrown away. All of that only selects a counter, although the character already carries a small number that can select it directly.

For words, the loop calls `split` on each phrase. That builds a `QStringList` with a separate `QString` for each word, and each of those is hashed to find its counter. With 20 words in a phrase, that is 20 strings plus the list holding them, all of which live only long enough to increment 20 integers.

I cannot make up for this by sampling less. The bounds depend on the expected count `mu`, so fewer draws would widen `eps` and weaken what the tests can detect. `perSymbol` and `perWord` have to stay at 8000 and 200, which means that the saving must come from the cost of each draw.

For characters I use a vector with 65536 counters, indexed by `c.unicode()`. A `QChar` is one 16-bit code unit, so no character can fall outside the vector, and I need no assumption that the set is plain ASCII. The vector takes 512 KiB, but only the counters of characters that occur are incremented. After sampling, I copy the counters of the set's characters into a compact vector in the same order as `symbols`. A 128-entry table would be smaller, but it would need a range check or a promise about the set, and neither is worth having here.

For words an index is still needed, because the text has to be mapped to a position in the list. I build a `QHash<QStringView, int>` once per call, with keys that view the strings held by `list`. The list outlives the hash, so the views stay valid. Each phrase is then scanned with `indexOf` for the next space, and each piece is looked up as a view into the phrase. Counting a word therefore still costs one hash lookup, but it no longer copies any text.

The scan has to cut the phrase exactly where `split` does. For the phrase "alpha bravo", `split` yields two strings, "alpha" and "bravo". The scan first finds the space at position 5 and views positions 0 to 4. It then starts at 6, finds no further space, takes the phrase's size 11 as the end and views "bravo". The next start would be 12, which is beyond the size, so the loop ends. A trailing space would yield an empty last piece, just as `split` does by default.

A piece that is not in the list also needs care. Today it creates an extra key in `counts` that `judge` never reads, so it shows only as draws missing from the real words. With the lookup it finds no position and is not counted, while the number of draws passed to `judge` is still `phrases * options.words`. The shortfall therefore reaches the verdict in the same way. A character outside the set behaves likewise, because its counter is incremented but never copied into the compact vector.

`judge` now receives counts whose order matches `symbols`, so it walks both by index and needs no hash lookups. It also has a smaller waste of its own: it formats the `worst` text each time a larger deviation turns up, and all but the last of those strings are discarded. I remember the index of the worst symbol instead and format once after the loop. When every deviation is zero, no index is set and `worst` stays empty, as it does today.

`moduloBiased` is the other per-draw cost. It calls `QRandomGenerator::system()->generate()` for every draw, and a request to the system source is probably far more expensive than the modulo that follows it. I let the lambda hold a block of 1024 values and refill it with `fillRange` when it is used up. The 1555200 draws of the word example then need 1519 refills instead of 1555200 separate requests. The source remains the system generator, each value is used once, and the `& 0xFF` and `& 0xFFFF` reductions do not change, so the bias keeps its shape.

A seeded generator held in the lambda would be quicker still, but it would change where the numbers come from, and the block already removes most of the requests. The lambda has to be `mutable`, which is fine because `UniformDraw` is a `std::function` and can call such a lambda. Copying it would copy any unused values too, but the position starts at the end of the block, so a copy made before the first draw has nothing to repeat.

The option test repeats work on a smaller scale. `hasClass` asks `classCharacters` for the same class on every call, which is four calls per password and 1200 for the 300 passwords of one case. The result depends only on the class, since look-alikes are always included there. I fetch the four strings once before the cases and pass them to the helper, which then does only the search. The helper's new name, `hasAnyOf`, says what remains of it. The assertion still compares presence with `c.classes` for each of the four classes and still prints the class value.

Because `judge` now relies on two sequences being aligned, I want a test that fixes this with known counts. Three symbols with 8000 each out of 24000 draws must pass both bounds and leave `worst` empty. With 8100, 6000 and 9900, `mu` is again 8000, and the deviations are 0.0125, 0.25 and 0.2375. The allowed `eps` for three symbols at that count is about 0.092, so the per-symbol bound fails.

In the same skewed example, the chi-square sum is 952.5, while the limit for two degrees of freedom is about 50, so that verdict fails as well. The text must start with "b: 6000 (expected 8000", which proves that the reported count belongs to the reported symbol. The third symbol also deviates strongly but slightly less, so the case also checks that the largest deviation wins and not the last large one. No random draw is involved, so this case gives the same result on every run.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using security::CharacterOptions;
 using security::PassphraseOptions;
@@ -48,31 +51,45 @@
     QString worst;
 };
 
-Uniformity judge(const QHash<QString, qint64>& counts, const QStringList& symbols, qint64 draws) {
+// counts[i] says how often symbols[i] was drawn.
+Uniformity judge(const std::vector<qint64>& counts, const QStringList& symbols, qint64 draws) {
     Uniformity result;
     const int k = int(symbols.size());
     const double mu = double(draws) / k;
     const double eps = chernoffEpsilon(mu, k);
     double chi = 0, worstDeviation = 0;
-    for (const QString& s : symbols) {
-        const double x = double(counts.value(s));
+    int worst = -1;
+    for (int i = 0; i < k; ++i) {
+        const double x = double(counts[size_t(i)]);
         const double deviation = std::abs(x - mu) / mu;
         if (deviation >= eps) result.everySymbolWithinBounds = false;
         if (deviation > worstDeviation) {
             worstDeviation = deviation;
-            result.worst =
-                QStringLiteral("%1: %2 (expected %3, eps %4)").arg(s).arg(x).arg(mu).arg(eps);
+            worst = i;
         }
         chi += (x - mu) * (x - mu) / mu;
     }
+    if (worst >= 0)
+        result.worst = QStringLiteral("%1: %2 (expected %3, eps %4)")
+                           .arg(symbols.at(worst))
+                           .arg(double(counts[size_t(worst)]))
+                           .arg(mu)
+                           .arg(eps);
     result.chiSquareBelowLimit = chi < chiSquareLimit(k - 1);
     return result;
 }
 
 // A generator that reduces random bytes (or 16-bit values) modulo the bound: the classic bias.
+// It asks the system source for a block of values at a time, not for each draw.
 security::UniformDraw moduloBiased() {
-    return [](quint32 bound) {
-        const quint32 r = QRandomGenerator::system()->generate();
+    std::array<quint32, 1024> block{};
+    size_t next = block.size();  // used up, so the first draw fills it
+    return [block, next](quint32 bound) mutable {
+        if (next == block.size()) {
+            QRandomGenerator::system()->fillRange(block.data(), qsizetype(block.size()));
+            next = 0;
+        }
+        const quint32 r = block[next++];
         return bound <= 256 ? (r & 0xFF) % bound : (r & 0xFFFF) % bound;
     };
 }
@@ -88,9 +105,12 @@
     for (const QChar c : set) symbols.append(QString(c));
     const qint64 perSymbol = 8000;
     const int passwords = int(perSymbol * set.size() / options.length);
-    QHash<QString, qint64> counts;
+    // One counter per UTF-16 code unit: counting a character is a plain increment.
+    std::vector<qint64> byCode(0x10000, 0);
     for (int i = 0; i < passwords; ++i)
-        for (const QChar c : generator.characters(options)) ++counts[QString(c)];
+        for (const QChar c : generator.characters(options)) ++byCode[c.unicode()];
+    std::vector<qint64> counts;
+    for (const QChar c : set) counts.push_back(byCode[c.unicode()]);
     const qint64 draws = qint64(passwords) * options.length;
     if (drawsOut) *drawsOut = draws;
     return judge(counts, symbols, draws);
@@ -102,21 +122,44 @@
     options.separator = QStringLiteral(" ");
     const qint64 perWord = 200;
     const int phrases = int(perWord * list.size() / options.words);
-    QHash<QString, qint64> counts;
-    for (int i = 0; i < phrases; ++i)
-        for (const QString& w : generator.passphrase(options, list).split(QLatin1Char(' ')))
-            ++counts[w];
-    return judge(counts, list.words(), qint64(phrases) * options.words);
-}
-
-bool hasClass(const QString& password, security::CharClass cls) {
-    const QString chars = PasswordGenerator::classCharacters(cls, false);
+    // The place of each word in the list, keyed by views so that counting copies no text.
+    const QStringList& words = list.words();
+    QHash<QStringView, int> places;
+    places.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) places.insert(QStringView(words.at(i)), i);
+    std::vector<qint64> counts(size_t(words.size()), 0);
+    for (int i = 0; i < phrases; ++i) {
+        const QString phrase = generator.passphrase(options, list);
+        for (int start = 0, end = 0; start <= phrase.size(); start = end + 1) {
+            end = int(phrase.indexOf(QLatin1Char(' '), start));
+            if (end < 0) end = int(phrase.size());
+            const auto place = places.constFind(QStringView(phrase).mid(start, end - start));
+            if (place != places.constEnd()) ++counts[size_t(place.value())];
+        }
+    }
+    return judge(counts, words, qint64(phrases) * options.words);
+}
+
+bool hasAnyOf(const QString& password, const QString& chars) {
     for (const QChar c : password)
         if (chars.contains(c)) return true;
     return false;
 }
 
 }  // namespace
+
+TEST(PasswordGenerator, TheJudgeNamesTheSymbolFarthestFromItsShare) {
+    const QStringList symbols{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const Uniformity even = judge({8000, 8000, 8000}, symbols, 24000);
+    EXPECT_TRUE(even.everySymbolWithinBounds);
+    EXPECT_TRUE(even.chiSquareBelowLimit);
+    EXPECT_TRUE(even.worst.isEmpty());
+    const Uniformity skewed = judge({8100, 6000, 9900}, symbols, 24000);
+    EXPECT_FALSE(skewed.everySymbolWithinBounds);
+    EXPECT_FALSE(skewed.chiSquareBelowLimit);
+    EXPECT_TRUE(skewed.worst.startsWith(QStringLiteral("b: 6000 (expected 8000")))
+        << skewed.worst.toStdString();
+}
 
 TEST(PasswordGenerator, EveryCharacterOfTheSetComesWithTheFrequencyChanceAllows) {
     qint64 draws = 0;
@@ -164,6 +207,14 @@
         {1, LowerCase, false, PasswordGenerator::MinLength},    // clamped up
         {500, UpperCase, false, PasswordGenerator::MaxLength},  // clamped down
     };
+    // The characters of each class, fetched once for all the passwords below.
+    struct ClassSet {
+        unsigned cls;
+        QString chars;
+    };
+    std::vector<ClassSet> classSets;
+    for (const CharClass cls : {UpperCase, LowerCase, Digits, Symbols})
+        classSets.push_back({cls, PasswordGenerator::classCharacters(cls, false)});
     const PasswordGenerator generator;
     for (const Case& c : cases) {
         CharacterOptions options{c.length, c.classes, c.noLookAlikes};
@@ -173,8 +224,8 @@
             SCOPED_TRACE(pw.toStdString());
             ASSERT_EQ(pw.size(), c.expectedLength);
             for (const QChar ch : pw) ASSERT_TRUE(set.contains(ch));
-            for (unsigned cls : {UpperCase, LowerCase, Digits, Symbols})
-                ASSERT_EQ(hasClass(pw, CharClass(cls)), bool(c.classes & cls)) << cls;
+            for (const ClassSet& s : classSets)
+                ASSERT_EQ(hasAnyOf(pw, s.chars), bool(c.classes & s.cls)) << s.cls;
             if (c.noLookAlikes)
                 for (const QChar ch : QStringLiteral("0Oo1Il|")) ASSERT_FALSE(pw.contains(ch));
         }
